The device-number and journal-sync tests leave gaps around which device a sync names. The encoding is checked only from a separate major and minor, never from the C library's own number, which is the form `st_dev` has. Successful syncs are checked only for `/mnt/bootflash`, one call at a time. Please cover `st_dev`-style numbers bit by bit, syncs of other file systems and of a plain file's path, repeated calls, and a sync after a failed one. Failing syncs should also cover a path below a plain file and errno values at the edges of the 12 bits kept, and check the order of device operations.

The journal sync tells the boot-control device which file system to sync by sending it a 32-bit device number. If that number is wrong, the call still returns 0 and another journal gets synced, or none. The tests are the place where such a mistake should show, so I start from what they can and cannot notice today.

The device-number test feeds a table of major and minor pairs to `encode_dev_number` and compares the result with a literal. It then compares the same result with the low 32 bits of `makedev` for majors below 4096. Both loops call `encode_dev_number` only. The internal header also declares `kernel_dev_number`, which takes a `dev_t` such as `st_dev` and splits it without the C library's `major()` and `minor()`. A sync starts from `st_dev`, so it probably uses that second function, and the table should check it too.

The success case has a similar limit. It calls `sync_fs_journal(kBootflash)` and compares the whole record with text built around `bootflash_number()`, a helper that always stats `/mnt/bootflash`. An implementation that ignored its argument and always named the flash file system would pass. The header promises the journal of the file system holding the path, so the expected record has to depend on the path as well.

For the encoding, I share the table between two tests instead of writing a second one. It moves out of `KernelEncoding` to namespace scope as `kDevRows`, and a new test passes `makedev(major, minor)` of each row to `kernel_dev_number` and expects the same `encoded` value. One table keeps the two functions to one definition. Comparing the functions only with each other would be weaker, because a mistake common to both would go unnoticed.

The row 4104:1 shows why the `dev_t` form deserves its own check. The C library keeps the high major bits far up in its 64-bit number, so `makedev(4104, 1)` is 0x100000000801. The present test skips this row when it compares with `makedev`, because the major is not below 4096, and it checks only that `encode_dev_number` gives 0x801. The new test gives 0x100000000801 to `kernel_dev_number` and expects 0x801 there too.

I also add rows at the places where the layout changes. Minor 255 is the last one that fits in the low byte and gives 0xFF, while minor 256 is the first that needs the bits from 20 up and gives 0x100000. The pair 8:0x100001 has a minor bit that would land on bit 32, so it is lost and the result is 0x801. That row also passes the existing comparison with `makedev`, since the cast to `uint32_t` drops the same bit.

Hand-picked rows can still miss a wrong mask, so a further test sets one bit at a time. Major bits 0 to 11 must move up by 8, minor bits 0 to 7 must stay, and minor bits 8 to 19 must move up by 12. Higher bits must give 0. I check all 32 positions in both halves through both functions, and the loop index in the trace names the bit that is misplaced.

On the sync side, I turn `bootflash_number()` into `device_number(path)` and build the expected record in `synced_record(path)`. The expected text is the same as before: an open, one ioctl with request 0x40046301 and the number, and a close. The helper still goes through `encode_dev_number`, so the sync cases still rely on the encoding that the device-number tests check. I also zero the `stat` buffer, because a failed `stat` is only a non-fatal expectation there and the function goes on to read `st_dev`.

With these helpers, one case can sync `/`, `/tmp`, a plain file and the flash directory written with a trailing `/.`. Each path is compared with the device number that `stat` gives for that same path. I do not assert that the plain file and `/tmp` share a number, because some layered file systems report different values for files and directories. I also do not assert that `/tmp` and the flash differ, since that depends on how the sandbox is mounted.

The plain file needs an owner, so the fixture creates it in `SetUp` next to the record, under a name derived from the running test, and removes it in `TearDown`. An `ASSERT_EQ` on `access` stops the case early if the file could not be created. If `SetUp` fails before the name is set, `TearDown` unlinks an empty path, which does no harm.

Repeated calls get their own case. The record grows until it is unlinked, so three calls in a row for the flash, `/tmp` and the flash again must leave three complete records in that order. A descriptor kept open after the first call, or a sync skipped because the same path was synced before, breaks that text. A second case makes the ioctl fail with `EIO`, expects 0x807B0005, clears the failure and the record, and then expects an ordinary successful sync.

The failure table has only one path that cannot be resolved, and it gives `ENOENT`. A path below the plain file fails with `ENOTDIR` instead, which is 20, so the documented code is 0x807B0014 and no ioctl may appear in the record. This shows that the code follows the errno of the path lookup and is not fixed at 2.

The existing row for errno 0x1005 shows that bits above the low 12 are dropped, but it does not test the ends of the mask. With 0xFFF, all 12 bits are set and the result must be 0x807B0FFF. With 0x1000, the low 12 bits are all clear and the result is 0x807B0000, which must still be returned as a failure while errno keeps 0x1000. I also repeat 0x1005 for the open step, so that both device steps are held to the same masking.

For rows that get past the open, the loop only checks that the word close appears somewhere. I add that the one successful open stands at the very start of the record and that the last close comes after the last ioctl. I do not compare the whole failing record, because the exact text of a failed ioctl line would still have to be checked against the simulated device, and the order is what matters here. The existing close check stays, since `rfind` returns the largest value when nothing is found and the order check alone would then pass.

@@ -1,8 +1,10 @@
 // Failure texts and results of the scripts' exit statuses, the device-number
-// encoding, and the journal sync against the stand-in boot-control device
-// (preloaded, see sim/kbootctrl), inside the card sandbox.
+// encoding (from major and minor, and from a number such as st_dev), and the
+// journal sync of several file systems against the stand-in boot-control
+// device (preloaded, see sim/kbootctrl), inside the card sandbox.
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -88,28 +90,57 @@
 
 // The low 8 bits of the minor come first, then 12 bits of major, then the rest of the minor from
 // bit 20 up. For 254:300 the minor is 0x12C, so 0x2C, 0xFE00 and 0x100000 add up to 0x10FE2C.
+const DevRow kDevRows[] = {
+    {31, 3, 0x1F03u},
+    {179, 5, 0xB305u},
+    {254, 300, 0x10FE2Cu},
+    {0, 41, 0x29u},
+    {0, 255, 0xFFu},
+    {0, 256, 0x100000u},  // the first minor that needs the bits from 20 up
+    {4095, 0xFFFFFu, 0xFFFFFFFFu},
+    {4096 + 8, 1, 0x801u},   // major bits above 11 are not carried
+    {8, 0x100001u, 0x801u},  // nor are minor bits above 19
+};
+
 TEST(DeviceNumber, KernelEncoding) {
-    const DevRow rows[] = {
-        {31, 3, 0x1F03u},
-        {179, 5, 0xB305u},
-        {254, 300, 0x10FE2Cu},
-        {0, 41, 0x29u},
-        {4095, 0xFFFFFu, 0xFFFFFFFFu},
-        {4096 + 8, 1, 0x801u},  // major bits above 11 are not carried
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : kDevRows) {
         SCOPED_TRACE(testing::Message() << row.major_number << ":" << row.minor_number);
         EXPECT_EQ(encode_dev_number(row.major_number, row.minor_number), row.encoded);
     }
     // For a major below 4096 it is the low 32 bits of the C library's number.
-    for (const auto &row : rows) {
+    for (const auto &row : kDevRows) {
         if (row.major_number >= 4096) continue;
         EXPECT_EQ(encode_dev_number(row.major_number, row.minor_number),
                   static_cast<uint32_t>(makedev(row.major_number, row.minor_number)));
     }
 }
 
-// Each case gets a fresh record of the device and its own failures.
+// A number in the C library's form, as in st_dev, has to give what its two halves give. That form
+// keeps the high major bits far above bit 31: 4104:1 is 0x100000000801 there and 0x801 here.
+TEST(DeviceNumber, KernelEncodingOfTheCLibrarysNumber) {
+    for (const auto &row : kDevRows) {
+        SCOPED_TRACE(testing::Message() << row.major_number << ":" << row.minor_number);
+        EXPECT_EQ(kernel_dev_number(makedev(row.major_number, row.minor_number)), row.encoded);
+    }
+}
+
+// One bit at a time, so that a mask or a shift that is off by one names the bit it loses.
+TEST(DeviceNumber, EachBitHasItsPlace) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t one = uint32_t{1} << bit;
+        const uint32_t from_major = bit < 12 ? one << 8 : 0;
+        uint32_t from_minor = 0;
+        if (bit < 8) from_minor = one;
+        else if (bit < 20) from_minor = one << 12;
+        EXPECT_EQ(encode_dev_number(one, 0), from_major);
+        EXPECT_EQ(encode_dev_number(0, one), from_minor);
+        EXPECT_EQ(kernel_dev_number(makedev(one, 0)), from_major);
+        EXPECT_EQ(kernel_dev_number(makedev(0, one)), from_minor);
+    }
+}
+
+// Each case gets a fresh record of the device, a plain file of its own and its own failures.
 class JournalSync : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,24 +153,39 @@
         unlink(log_.c_str());
         set_env("KBOOTCTRL_SIM_LOG", log_);
         unsetenv("KBOOTCTRL_SIM_FAIL");
-    }
-    void TearDown() override { unsetenv("KBOOTCTRL_SIM_FAIL"); }
+        // For the paths that name, or lead through, something other than a directory.
+        file_ = log_ + ".file";
+        std::ofstream(file_) << "x";
+        ASSERT_EQ(access(file_.c_str(), F_OK), 0) << file_;
+    }
+    void TearDown() override {
+        unsetenv("KBOOTCTRL_SIM_FAIL");
+        unlink(file_.c_str());
+    }
 
     std::string device_log() const { return read_file(log_); }
 
-    // The number the ioctl is expected to carry: the device that holds the file system (st_dev),
-    // in lower-case hex without padding, so 31:3 would read "0x1f03". It goes through
-    // encode_dev_number, so the JournalSync cases rely on the encoding that the DeviceNumber test
-    // checks.
-    static std::string bootflash_number() {
-        struct stat st;
-        EXPECT_EQ(stat("/mnt/bootflash", &st), 0);
+    // The number the ioctl is expected to carry for path: the device that holds its file system
+    // (st_dev), in lower-case hex without padding, so 31:3 would read "0x1f03". It goes through
+    // encode_dev_number, so the JournalSync cases rely on the encoding that the DeviceNumber tests
+    // check.
+    static std::string device_number(const char *path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path, &st), 0) << path;
         char hex[32];
         snprintf(hex, sizeof hex, "0x%x", encode_dev_number(major(st.st_dev), minor(st.st_dev)));
         return hex;
     }
 
+    // The whole record that one successful sync of path leaves.
+    static std::string synced_record(const char *path) {
+        return "open flags=0x0 -> ok\n"
+               "ioctl request=0x40046301 dev=" + device_number(path) + " -> 0\n"
+               "close -> 0\n";
+    }
+
     std::string log_;
+    std::string file_;
 };
 
 TEST_F(JournalSync, SyncsTheFileSystemOfThePath) {
@@ -147,9 +193,39 @@
     EXPECT_EQ(sync_fs_journal(kBootflash), 0);
     // The whole record is compared, so an extra open, a second ioctl or a missing close fails the
     // case as well.
-    EXPECT_EQ(device_log(), "open flags=0x0 -> ok\n"
-                            "ioctl request=0x40046301 dev=" + bootflash_number() + " -> 0\n"
-                            "close -> 0\n");
+    EXPECT_EQ(device_log(), synced_record(kBootflash));
+}
+
+// The path alone decides which journal is synced: a file system other than the flash gets its own
+// number, and a plain file stands for the file system that holds it.
+TEST_F(JournalSync, SyncsWhicheverFileSystemHoldsThePath) {
+    const std::string dotted = std::string(kBootflash) + "/.";
+    const char *const paths[] = {"/", "/tmp", file_.c_str(), dotted.c_str()};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        unlink(log_.c_str());
+        EXPECT_EQ(sync_fs_journal(path), 0);
+        EXPECT_EQ(device_log(), synced_record(path));
+    }
+}
+
+// The record grows with each call, so a device kept open after the first one, or a repeated path
+// that is not synced again, shows here.
+TEST_F(JournalSync, EachCallSyncsAgain) {
+    EXPECT_EQ(sync_fs_journal(kBootflash), 0);
+    EXPECT_EQ(sync_fs_journal("/tmp"), 0);
+    EXPECT_EQ(sync_fs_journal(kBootflash), 0);
+    EXPECT_EQ(device_log(),
+              synced_record(kBootflash) + synced_record("/tmp") + synced_record(kBootflash));
+}
+
+TEST_F(JournalSync, SyncsAfterAFailedCall) {
+    set_env("KBOOTCTRL_SIM_FAIL", "ioctl=EIO");
+    EXPECT_EQ(sync_fs_journal(kBootflash), static_cast<int>(0x807B0005u));
+    unsetenv("KBOOTCTRL_SIM_FAIL");
+    unlink(log_.c_str());
+    EXPECT_EQ(sync_fs_journal(kBootflash), 0);
+    EXPECT_EQ(device_log(), synced_record(kBootflash));
 }
 
 TEST_F(JournalSync, NullPathSyncsNothingAndKeepsErrno) {
@@ -172,10 +248,13 @@
 
 // A failure returns 0x807B0000 with the low 12 bits of errno added: EACCES (13) gives 0x807B000D,
 // and 0x1005 gives 0x807B0005 while errno itself keeps 0x1005. ENODEV is the exception and gives 0
-// at either step, since a card without the driver has nothing to sync.
+// at either step, since a card without the driver has nothing to sync. An errno whose low 12 bits
+// are clear gives the bare 0x807B0000, which is still a failure.
 TEST_F(JournalSync, FailingStepsGiveTheirCodeAndKeepTheirErrno) {
+    const std::string below_file = file_ + "/child";
     const FailRow rows[] = {
         {"missing path", "/mnt/bootflash/no/such/file", "", static_cast<int>(0x807B0002u), ENOENT, false},
+        {"path below a plain file", below_file.c_str(), "", static_cast<int>(0x807B0014u), ENOTDIR, false},
         {"device missing", kBootflash, "open=ENOENT", static_cast<int>(0x807B0002u), ENOENT, false},
         {"device forbidden", kBootflash, "open=EACCES", static_cast<int>(0x807B000Du), EACCES, false},
         {"no driver at open", kBootflash, "open=ENODEV", 0, ENODEV, false},
@@ -184,6 +263,9 @@
         {"ioctl busy", kBootflash, "ioctl=EBUSY", static_cast<int>(0x807B0010u), EBUSY, true},
         {"no driver at ioctl", kBootflash, "ioctl=ENODEV,close=EBADF", 0, ENODEV, true},
         {"errno above 12 bits", kBootflash, "ioctl=0x1005", static_cast<int>(0x807B0005u), 0x1005, true},
+        {"errno above 12 bits at open", kBootflash, "open=0x1005", static_cast<int>(0x807B0005u), 0x1005, false},
+        {"all 12 bits set", kBootflash, "ioctl=0xFFF", static_cast<int>(0x807B0FFFu), 0xFFF, true},
+        {"all 12 bits clear", kBootflash, "ioctl=0x1000", static_cast<int>(0x807B0000u), 0x1000, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -203,6 +285,9 @@
         EXPECT_EQ(log.find("ioctl") != std::string::npos, row.device_opened) << log;
         if (row.device_opened) {
             EXPECT_NE(log.find("close"), std::string::npos) << "device left open: " << log;
+            // Opened once, before anything else, and closed only after the last ioctl.
+            EXPECT_EQ(log.rfind("open flags=0x0 -> ok\n"), 0u) << log;
+            EXPECT_GT(log.rfind("close"), log.rfind("ioctl")) << log;
         }
     }
 }
